The keyboard tests of the port list open one sub-dialog per options dialog, and every Cancel case cancels a dialog in which nothing was typed. A user may type a port name or TCP address and then give up, or cancel one sub-dialog and go straight to another. A leftover row, or a return to the wrong row, would go unnoticed there. Please cover text typed before a cancel, and several sub-dialogs in turn within the same options dialog, including a Cancel after an OK that added a row. The existing cases must keep all their checks.

The test function subDialogEndedByKeys does everything for one data row: it opens the options dialog, walks to an action row, ends the sub-dialog by keys, compares the rows and walks the whole list. Its shape allows exactly one sub-dialog per options dialog, because the steps are written inline and run once. Anything that goes wrong only on the second visit is therefore out of its reach.

The second visit matters because the options dialog keeps state between visits. WinConnOptions holds m_portShown, the row shown before an action row was chosen, and a cancelled sub-dialog goes back to that row. It is an index, so a row that an earlier OK inserted above it could make it stale. A single visit with Cancel never has an insertion before it.

The other gap is in the data. The Cancel rows generated for each port use the keys "Escape" or "Cancel" alone, so the sub-dialog's fields are untouched when it closes. If a cancelled dialog still handed over its text, these rows would probably pass, because there is no new text to hand over. The key script already supports "text:" followed by another key, so this needs only further data rows.

I add three such rows: a custom port typed and ended with Escape, the same port typed and ended through the Cancel button, and a TCP address typed and ended with Escape. Each has an empty added and an empty selected, which in this table means that the list is unchanged and the row shown before is shown again. The check that PortSettingsChanged is false then applies to them as well.

Take the terminal on "NULL" with the keys "text:/dev/ttyX9 Escape". Under the present table the nearest row sends just "Escape", so "/dev/ttyX9" never reaches the dialog. With the new row it is typed first, and the expected list is still the one from before, with "NULL Device" shown. A dialog that leaked its text would show an additional "/dev/ttyX9" row and fail the comparison of rows.

For sub-dialogs in turn I want a second test function that repeats the middle step. I could copy the typist timer and the arrow-key walk into it, but two copies of that timing-sensitive code would drift apart. I could also put a loop into subDialogEndedByKeys and turn its columns into lists, but that would make every existing single-step row harder to read. So I split the function into three helpers, openPortList, endSubDialog and walkRows, and let both tests call them.

The helpers need the options dialog, which is now a local QPointer. I make it a member, m_options, beside m_w. It stays a QPointer, so the check after the sub-dialog that the options dialog still exists keeps its meaning. Each test opens its own options dialog through openPortList, which assigns the member again.

QVERIFY and QCOMPARE return only from the function they stand in. Once the steps are helpers, a failure inside one of them would let the caller carry on, possibly with a null m_options. The callers therefore ask QTest::currentTestFailed() after openPortList and after endSubDialog, and return if it is true. walkRows is the last call in both tests, so it needs no such check.

The new test keeps an expected list and an expected shown row, and updates them after each sub-dialog. A turn that adds a row inserts it above the action row it took, which is the rule the existing test applies. A turn with an empty selected leaves the shown row alone. Comparing after every turn, and not just at the end, means a failure appears at the turn that caused it.

A concrete case is the terminal on "NULL" that takes "Custom..." with "text:/dev/ttyX9 Return" and then "TCP Connection..." with "Escape". After the first turn "/dev/ttyX9" stands directly above "Custom..." and is shown. After the second turn the list must be identical and "/dev/ttyX9" must still be shown. If the dialog went back to the row from before the first turn, the text would be "NULL Device" and the comparison would fail. The present test stops after the first of these two steps.

The mirrored case starts on the serial port, adds "TCP:127.0.0.2:1025" and then cancels "Custom...". Two more cases put the Cancel first: one types "/dev/ttyX8", escapes, and then accepts "/dev/ttyX9", so only the second name may gain a row. The other escapes the TCP dialog and then names "NULL", which must select "NULL Device" without adding anything. For each of the four kinds of port there is also a row that cancels three sub-dialogs in succession.

I limit the cases to what the rules in the header comment settle. I do not accept two new custom ports in turn, because whether the second should replace the first is not stated there. I also do not assert PortSettingsChanged in the new test. Its value after an OK followed by a Cancel most likely stays true, but that still has to be checked in the dialog, and the single-step test goes on checking the flag.

Timing should not change. endSubDialog still waits for the scripted answer to be used, for the options dialog to be active again, and for the list to leave the action row. Those are the conditions under which the existing test already begins its arrow-key walk, so a second turn starts from a settled state. Each turn queues its own modal answer, which is used before the next is queued.

The existing test keeps its checks in substance: the shown row must not be empty at the start, the rows, the shown text and the flag are compared, and the full walk down to "NULL Device" runs last. The walk also runs after the last turn of the new test, so duplicates left by several sub-dialogs are caught there too. The header comment gains two lines that state the rules the new cases rely on.

@@ -2,7 +2,9 @@
 // walk to "Custom..." or "TCP Connection...", Return opens its dialog (a real one, running its
 // own event loop), and keys end it. Cancel leaves the list as it was, on the row it showed;
 // OK adds a row only for a port the list does not hold yet. Each port has one row throughout,
-// so Down and Up walk on from the row shown and end on "NULL Device".
+// so Down and Up walk on from the row shown and end on "NULL Device". Text typed before a
+// Cancel is dropped, and of several sub-dialogs taken in turn each starts from the list the
+// one before it left.
 #include "FakeSerialDevices.h"
 #include "TableDialogs.h"
 #include "TestMain.h"
@@ -20,6 +22,8 @@
     void cleanup();
     void subDialogEndedByKeys_data();
     void subDialogEndedByKeys();
+    void subDialogsInTurn_data();
+    void subDialogsInTurn();
 
 private:
     static QStringList rows(const QComboBox* list)
@@ -36,7 +40,14 @@
         QTest::keyClick(QApplication::focusWidget(), key);
         QCoreApplication::processEvents();
     }
+    // The steps of a test. Each may fail the test: the caller asks currentTestFailed()
+    // before it goes on.
+    void openPortList(const QString& port);
+    void endSubDialog(const QString& row, const QString& keys);
+    void walkRows(const QStringList& expected);
+
     QPointer<QWidget> m_w;
+    QPointer<WinConnOptions> m_options;  // opened by openPortList
 };
 
 void tst_PortRowsByKeys::init()
@@ -68,6 +79,12 @@
             QTest::addRow("%s, %s, Escape", port, row) << port << row << "Escape" << "" << "";
             QTest::addRow("%s, %s, Tab to Cancel, Return", port, row) << port << row << "Cancel" << "" << "";
         }
+    // What was typed before the cancel leaves no row.
+    QTest::newRow("NULL, a custom port typed, Escape") << "NULL" << "Custom..." << "text:/dev/ttyX9 Escape" << "" << "";
+    QTest::newRow("NULL, a custom port typed, Tab to Cancel, Return")
+        << "NULL" << "Custom..." << "text:/dev/ttyX9 Cancel" << "" << "";
+    QTest::newRow("serial, a TCP address typed, Escape")
+        << "/dev/ttyFAKE0" << "TCP Connection..." << "text:127.0.0.2 Escape" << "" << "";
     // OK with what the list already holds selects that row and adds none.
     QTest::newRow("TCP client, custom port named as the TCP row")
         << "TCP:127.0.0.1:2323" << "Custom..." << "text:TCP:127.0.0.1:2323 Return" << "" << "TCP:127.0.0.1:2323";
@@ -84,25 +101,24 @@
                                               << "TCP:127.0.0.2:1025" << "TCP:127.0.0.2:1025";
 }
 
-void tst_PortRowsByKeys::subDialogEndedByKeys()
-{
-    QFETCH(QString, port);
-    QFETCH(QString, row);
-    QFETCH(QString, keys);
-    QFETCH(QString, added);
-    QFETCH(QString, selected);
+// The options dialog of the terminal on `port`, its port list focused.
+void tst_PortRowsByKeys::openPortList(const QString& port)
+{
     TerminalControl* t = TerminalControl::of(m_w);
     t->settings<ConnectionSettings>().PortName = port;
     TestTerminal::openOptions(t, false);
-    QPointer<WinConnOptions> options = qobject_cast<WinConnOptions*>(TestTerminal::optionsDialog(t));
-    QVERIFY(options && TableDialogs::showActive(options));
-    QComboBox* list = options->PopPort();
+    m_options = qobject_cast<WinConnOptions*>(TestTerminal::optionsDialog(t));
+    QVERIFY(m_options && TableDialogs::showActive(m_options));
+    QComboBox* list = m_options->PopPort();
     list->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), list);
-    const QStringList before = rows(list);
-    const QString shown = list->currentText();
-    QVERIFY(!shown.isEmpty());
-
+    QVERIFY(!list->currentText().isEmpty());
+}
+
+// Walks to the action row, opens its sub-dialog with Return and ends it with the keys.
+void tst_PortRowsByKeys::endSubDialog(const QString& row, const QString& keys)
+{
+    QComboBox* list = m_options->PopPort();
     // The sub-dialog runs its own loop; the keys go to its focused control once it is active.
     TestSeams::prompter()->answerModal([keys](QDialog& dialog) {
         auto* typist = new QTimer(&dialog);
@@ -129,18 +145,42 @@
     QCOMPARE(list->currentText(), row);
     press(Qt::Key_Return);
     QTRY_VERIFY(TestSeams::prompter()->allAnswersUsed());
-    QVERIFY(options);
-    QTRY_COMPARE(QApplication::activeWindow(), options.data());
+    QVERIFY(m_options);
+    QTRY_COMPARE(QApplication::activeWindow(), m_options.data());
     QTRY_VERIFY(list->currentText() != row);
+}
+
+void tst_PortRowsByKeys::subDialogEndedByKeys()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, row);
+    QFETCH(QString, keys);
+    QFETCH(QString, added);
+    QFETCH(QString, selected);
+    openPortList(port);
+    if (QTest::currentTestFailed())
+        return;
+    QComboBox* list = m_options->PopPort();
+    const QStringList before = rows(list);
+    const QString shown = list->currentText();
+    endSubDialog(row, keys);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList expected = before;
     if (!added.isEmpty())
         expected.insert(expected.indexOf(row), added);
     QCOMPARE(rows(list), expected);
     QCOMPARE(list->currentText(), selected.isEmpty() ? shown : selected);
-    QCOMPARE(options->PortSettingsChanged, !selected.isEmpty());
-
-    // Down and Up walk on from the row shown; Down from the top visits every row once.
+    QCOMPARE(m_options->PortSettingsChanged, !selected.isEmpty());
+    walkRows(expected);
+}
+
+// Down and Up walk on from the row shown; Down from the top visits every row once. Closes
+// the options dialog.
+void tst_PortRowsByKeys::walkRows(const QStringList& expected)
+{
+    QComboBox* list = m_options->PopPort();
     const int at = list->currentIndex();
     if (at + 1 < list->count()) {
         press(Qt::Key_Down);
@@ -159,7 +199,64 @@
     QCOMPARE(walked.last(), QString("NULL Device"));
     QCOMPARE(QStringList(walked).removeDuplicates(), 0);
     QVERIFY(TestSeams::prompter()->unexpected().isEmpty());
-    options->btnCancel()->click();
+    m_options->btnCancel()->click();
+}
+
+void tst_PortRowsByKeys::subDialogsInTurn_data()
+{
+    // One entry per sub-dialog in each list, with the meanings of subDialogEndedByKeys_data.
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("selected");
+    for (const char* port : {"/dev/ttyFAKE0", "TCP:127.0.0.1:2323", "TCPSERVER:5000", "NULL"})
+        QTest::addRow("%s, three cancelled", port)
+            << port << QStringList{"Custom...", "TCP Connection...", "Custom..."}
+            << QStringList{"Escape", "Cancel", "Escape"} << QStringList{"", "", ""} << QStringList{"", "", ""};
+    // Cancel after an OK goes back to the row the OK added.
+    QTest::newRow("NULL, a new custom port, TCP cancelled")
+        << "NULL" << QStringList{"Custom...", "TCP Connection..."} << QStringList{"text:/dev/ttyX9 Return", "Escape"}
+        << QStringList{"/dev/ttyX9", ""} << QStringList{"/dev/ttyX9", ""};
+    QTest::newRow("serial, a new TCP client, custom port cancelled")
+        << "/dev/ttyFAKE0" << QStringList{"TCP Connection...", "Custom..."}
+        << QStringList{"text:127.0.0.2 Return", "Escape"} << QStringList{"TCP:127.0.0.2:1025", ""}
+        << QStringList{"TCP:127.0.0.2:1025", ""};
+    // OK after a Cancel takes only what its own dialog was given.
+    QTest::newRow("NULL, a custom port cancelled, another taken")
+        << "NULL" << QStringList{"Custom...", "Custom..."}
+        << QStringList{"text:/dev/ttyX8 Escape", "text:/dev/ttyX9 Return"} << QStringList{"", "/dev/ttyX9"}
+        << QStringList{"", "/dev/ttyX9"};
+    QTest::newRow("serial, TCP cancelled, custom port NULL")
+        << "/dev/ttyFAKE0" << QStringList{"TCP Connection...", "Custom..."}
+        << QStringList{"Escape", "text:NULL Return"} << QStringList{"", ""} << QStringList{"", "NULL Device"};
+}
+
+void tst_PortRowsByKeys::subDialogsInTurn()
+{
+    QFETCH(QString, port);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, selected);
+    openPortList(port);
+    if (QTest::currentTestFailed())
+        return;
+    QComboBox* list = m_options->PopPort();
+    QStringList expected = rows(list);
+    QString shown = list->currentText();
+    for (int i = 0; i < taken.size(); ++i) {
+        endSubDialog(taken.at(i), keys.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        if (!added.at(i).isEmpty())
+            expected.insert(expected.indexOf(taken.at(i)), added.at(i));
+        if (!selected.at(i).isEmpty())
+            shown = selected.at(i);
+        QCOMPARE(rows(list), expected);
+        QCOMPARE(list->currentText(), shown);
+    }
+    walkRows(expected);
 }
 
 QUILLMAR_TEST_MAIN(tst_PortRowsByKeys)
